Python patterns may start with global inline flags such as (?i) or (?ms), but Pattern does not treat them as flags of the whole pattern. With "(?i)yes|no", search() finds "NO" while test() says there is no match. flags() does not report inline flags, and a leading (?u), which Python accepts on str, is rejected as a compile error. Leading inline groups made of the letters i, m, s and u should act exactly as if those flags had been given to the constructor, and flags() should include them. source() and compile error texts should keep showing the pattern as written.

The constructor stores the `flags` argument in `flags_` and hands the same value to every `compile_code` call. Nothing there looks at the pattern text for flags, so a leading `(?i)` is just more text that goes through `translate` to PCRE2. For one undivided expression that mostly works, because PCRE2 understands `(?i)`, `(?m)` and `(?s)` itself. It stops working once the text is split.

The split is the real cause. `top_level_alternatives(python_source)` cuts the text at its top-level bars, and each piece is compiled alone with the unchanged `flags`. For `(?i)yes|no` with no constructor flags, the whole code is case-insensitive for both words, since PCRE2 carries the setting across the bar. The pieces are `(?i)yes` and `no`, and the second one is compiled case-sensitively. Existence tests probably go through these pieces, so on "NO" `test()` returns false while `search()` reports a match from 0 to 2. Two answers from one pattern is worse than a plain error.

Two smaller gaps have the same origin. `flags_` holds 0 for that pattern, whereas Python includes inline flags in the compiled pattern's flags. And `(?u)` is legal in Python on `str`, where it restates the default, but PCRE2 has no such option letter, so `(?iu)\d+` ends in a `PatternError`.

I will read the leading flag groups once, before anything is split, and merge them into `flags`. A helper, `take_inline_flags`, removes groups made of i, m, s and u from the front of a view and returns the matching `Pattern` flags. The constructor then works on the remaining `body`. For `(?i)yes|no`, `body` is `yes|no` and `flags` is 1, so both pieces get `IGNORECASE` and "NO" is found by the second one. For `(?iu)\d+`, `body` is `\d+` with flags 1, and it compiles. The comparison that decides whether an ASCII digit twin is needed uses `body` too, so it judges the same text that is compiled.

I considered putting the prefix back in front of each later alternative instead. That would repair the case-sensitivity mismatch, but `(?u)` would still be refused and `flags()` would still be wrong. Skipping the split for patterns with inline flags has the same shortcomings and also gives up the faster per-alternative scanning. Merging the flags settles all three with one rule. It also means `(?m)` takes the same route as `MULTILINE`, so any option `compile_code` ties to that flag applies to it as well.

The helper has to be strict about what it takes. `(?i:...)`, `(?:...)`, `(?=...)` and `(?P<name>...)` all contain a character other than the four letters before any closing parenthesis, so it stops and leaves them in place. The same goes for `(?x)` or a mixed group like `(?ix)`: half-applying a group would be wrong, so it stays whole for PCRE2 to read as it does today. An empty `(?)` or an unterminated `(?i` is also left alone. Consecutive groups such as `(?i)(?s)` are both taken, because Python allows them at the start.

Error texts need some care. `compile_code` names its first argument in the message, and that would now be the text without its prefix. I will give it a separate `shown` argument: the whole code passes `python_source`, and each alternative passes itself, so the messages read as before. `source_` is still initialised from the full text, so `source()` keeps the pattern as written, and a pattern without a leading group gets the same compile calls and flags as now.

Tests should check that `test()` and `search()` agree on "NO" for `(?i)yes|no`, and that `flags()` gives `IGNORECASE` there while `source()` still starts with `(?i)`. They should also check that `(?u)` compiles with flags `NONE`, that `(?i)(?s)a.b` matches "A\nB", and that `(?i:a)b` still rejects "AB". A broken pattern behind a prefix, such as `(?i)(`, should throw with the prefix in its message.

@@ -202,7 +202,34 @@
 
 namespace {
 
-pcre2_code* compile_code(std::string_view python_source, unsigned flags, Pattern::Mode mode, bool ascii_digits) {
+// Python's global inline flags: takes groups such as "(?i)" or "(?ms)" off
+// the start of `source` and returns them as Pattern flags.  "u" is the
+// default for `str` and sets nothing.  A group holding anything else
+// ("(?x)", "(?i:...)", "(?=...)") stays in the text, for PCRE2 to read.
+unsigned take_inline_flags(std::string_view& source) {
+  unsigned flags = Pattern::NONE;
+  while (source.substr(0, 2) == "(?") {
+    unsigned group = Pattern::NONE;
+    std::size_t i = 2;
+    for (; i < source.size() && source[i] != ')'; ++i) {
+      switch (source[i]) {
+        case 'i': group |= Pattern::IGNORECASE; break;
+        case 'm': group |= Pattern::MULTILINE; break;
+        case 's': group |= Pattern::DOTALL; break;
+        case 'u': break;
+        default: return flags;
+      }
+    }
+    if (i == 2 || i == source.size()) return flags;  // "(?)", or no ")" at all
+    flags |= group;
+    source.remove_prefix(i + 1);
+  }
+  return flags;
+}
+
+// Compiles `python_source`; `shown` is the text that an error message names.
+pcre2_code* compile_code(std::string_view python_source, std::string_view shown, unsigned flags, Pattern::Mode mode,
+                         bool ascii_digits) {
   std::string pcre = pattern_text::translate(python_source, ascii_digits);
   uint32_t opts = PCRE2_UTF | PCRE2_UCP;
   if (flags & Pattern::IGNORECASE) opts |= PCRE2_CASELESS;
@@ -216,7 +243,7 @@
   PCRE2_SIZE erroff = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.data()), pcre.size(), opts, &err, &erroff, cctx);
   pcre2_compile_context_free(cctx);
-  if (!code) throw PatternError("cannot compile pattern " + std::string(python_source) + ": " + error_text(err));
+  if (!code) throw PatternError("cannot compile pattern " + std::string(shown) + ": " + error_text(err));
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is unavailable
   return code;
 }
@@ -226,17 +253,22 @@
 Pattern::Pattern(std::string_view python_source, unsigned flags, Mode mode)
     : impl_(new Impl), source_(python_source), flags_(flags), mode_(mode) {
   std::unique_ptr<Impl> guard(impl_);
-  std::vector<std::string_view> alts = pattern_text::top_level_alternatives(python_source);
+  // Leading inline flags hold for every alternative, so they are taken off
+  // before the text is split.
+  std::string_view body = python_source;
+  flags |= take_inline_flags(body);
+  flags_ = flags;
+  std::vector<std::string_view> alts = pattern_text::top_level_alternatives(body);
   auto build = [&](Impl::Code& code, bool ascii_digits) {
-    code.whole = compile_code(python_source, flags, mode, ascii_digits);
+    code.whole = compile_code(body, python_source, flags, mode, ascii_digits);
     if (alts.size() > 1)
-      for (std::string_view a : alts) code.alternatives.push_back(compile_code(a, flags, mode, ascii_digits));
+      for (std::string_view a : alts) code.alternatives.push_back(compile_code(a, a, flags, mode, ascii_digits));
   };
   build(impl_->unicode, false);
   pcre2_pattern_info(impl_->unicode.whole, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
   if (impl_->groups > static_cast<uint32_t>(Match::kMaxGroups))
     throw PatternError("too many groups in pattern " + std::string(python_source));
-  if (pattern_text::translate(python_source, true) != pattern_text::translate(python_source, false)) {
+  if (pattern_text::translate(body, true) != pattern_text::translate(body, false)) {
     impl_->ascii = std::make_unique<Impl::Code>();
     build(*impl_->ascii, true);
   }
